Let HarFromData write arrays over several sets. At present it refuses every record with more than one set, although a DataArray may lie over zero or more sets and a Header Array file holds up to seven dimensions. A matrix over two sets therefore cannot go into a new file at all. An array over two to seven sets whose elements are known should become a header with one labelled dimension per set, in the order of the record. If the number of values does not fit those sets, the error should say so. Scalars and arrays over one set must come out as they do now.

HarFromData turns model records into a new HarFile, and its loop begins by refusing any record whose `sets` has more than one entry. The message is "Header X of Y has more than one set". The refusal is deliberate, and the comment at the top of the file states it as a rule. It is still a limit of this function and not of the data on either side.

On the record side, DataArray is documented as a coefficient over zero or more sets, with values in column-major order. On the file side, HarHeader has seven sizes, stores its values with the first index fastest, and keeps one set name and one element list per dimension. The two layouts agree, so the values need no reordering. What is missing is the step that derives the sizes and labels every dimension.

The cause lies in how the header is built. HarFromData looks up only `a.sets.front()` and hands a single set name and element list to RealHeader. RealHeader puts `values.size()` into `sizes[0]`, leaves the other six sizes at 1, and labels dimension 0. With one dimension the length of the values is enough to determine the shape. With two or more it is not, because six values may be 2 by 3, 3 by 2 or 6 by 1. The shape has to come from the sets.

One option is to widen RealHeader so that it takes a list of sets. It is declared in the header and used by other code with a single set name and its elements, so its signature has to stay. An overload would need a declaration in another file. I therefore keep RealHeader as the builder for at most one dimension and put the builder for several sets in the unnamed namespace, where HarFromData can use it directly.

Both builders need the same middle part: create the header, copy the values as floats, refuse one that is not finite, and set the coefficient name. RealHeader has this inline, and the scalar branch of HarFromData repeats most of it. Writing it a third time would be the wrong direction, so I move it into FilledHeader, which takes the number of dimensions and the sizes. RealHeader calls it with 1, the scalar branch with 0 and the new builder with the number of sets. The text about a value that is not a number moves along unchanged.

The scalar branch does not change in effect. A record with no set and exactly one value still has its one-dimensional header replaced by one with no dimension. RealHeader has already refused a non-finite value by then, so the check inside FilledHeader is redundant there but harmless. A one-value array over a set still keeps its dimension, because the branch's condition stays as it is.

HeaderOverSets goes through the set names in order and looks each one up with FindSet. An unknown set gives the same text as for a single set, "Set S of header H is unknown", and now that applies to whichever dimension names it. A set may appear twice, as in a sector-by-sector table, because each dimension is looked up and labelled independently. That case matters in practice, since one caller of HarFromData passes just a single set, the sectors.

A set with an empty element list needs a decision. For an array over one set, RealHeader can take the length from the values, and I leave that path alone. For several sets an empty list says nothing about the size of its dimension. Working it out by division would succeed only when exactly one set lacked elements, and it would hide a wrong value count. I prefer a clear refusal that names the set and the header.

Next comes the count check. The number of values must equal the product of the set sizes, otherwise the copy would either leave cells at zero or run past the end of the array. A plain product of seven sizes could overflow, so I stop multiplying once the product exceeds the number of values. Every size is at least 1 at that point, so the product could never come back down to the right number, and the comparison still fails as it should. Because the product may be left incomplete, the message shows the sizes themselves instead of a total.

Take a header MAKE of logical file BASEDATA over COM, with elements wheat and steel, and REG, with north, south and west, holding the values 1 to 6. Today the loop returns "Header MAKE of BASEDATA has more than one set" and no file is built. With the change the sizes are {2, 3, 1, 1, 1, 1, 1} and the header has two dimensions. The values go in unchanged, so wheat in north is 1, steel in north is 2, and steel in west is 6. Dimension 0 is labelled COM and dimension 1 is labelled REG.

If the same record holds only five values, the product goes from 1 to 2 and then to 6, which differs from 5. The result is "Header MAKE has 5 values, which does not fit its sets COM(2)*REG(3)". With a single value the product stops at 2, which already exceeds 1, and the message ends with the same COM(2)*REG(3). In both cases the failure comes before any header is created, so nothing is copied into an array of the wrong size.

The upper limit still needs a check, because `sizes` has seven entries and an eighth set would index past it. The existing refusal in HarFromData is the natural place, since it already runs before anything else touches the record. It now compares with kMaxHarDims and reports "has more than 7 sets". A caller that matched the old wording would notice, but that wording would be false once two sets are accepted. The lookup of a single set then has to run only when there is exactly one, since HeaderOverSets does its own lookups.

The comment at the top of the file also has to change, because it promises at most one set per array and says that every header goes through RealHeader. The new helpers use std::array and std::int32_t directly, so I include `<array>` and `<cstdint>` beside `<cmath>`. The labelling depends on SetDimensionSet accepting any 0-based dimension of a real header, which is what its declaration says, and I pass on its error as RealHeader does.

A test should build a two-set record with different set sizes and check the sizes, the number of dimensions, both labels and an off-diagonal value, so that swapped dimensions would show up. It should also cover the same set in two dimensions, an unknown second set, a set without elements, a wrong value count, and records with seven and eight sets. For the older paths it should check that a scalar still has no dimension, that a one-value array over a set still has one, and that a NaN is refused with the same text through both routes.

@@ -2,12 +2,15 @@
  * Moves data between Header Array files and the model's records. ReadDataFile turns each real
  * header into a DataArray and collects each labelling set once by name. It also keeps the whole
  * HarFile, so ReplaceValues can later copy it and overwrite only the headers present in updated
- * records, leaving all others as read. HarFromData builds a new file from records through
- * RealHeader and allows at most one set per array. WriteHar checks the file before writing it.
+ * records, leaving all others as read. HarFromData builds a new file from records, with one
+ * dimension for each set of an array, up to the seven that a header can have. WriteHar checks
+ * the file before writing it.
  */
 #include "modelprog/prog_har.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/text_util.h"
 #include "platform/files.h"
@@ -20,6 +23,60 @@
   for (const model::SetInfo& s : sets)
     if (SameText(s.name, name)) return &s;
   return nullptr;
+}
+
+// A real header of `ndim` dimensions that holds `values` and the coefficient name; its
+// dimensions are not labelled yet. The sizes must multiply to the number of values. Both sides
+// keep the first index fastest, so the values are copied in order.
+Result<HarHeader> FilledHeader(const std::string& name, const std::string& description,
+                               const std::string& coefficient, int ndim,
+                               const std::array<std::int32_t, 7>& sizes,
+                               const std::vector<double>& values) {
+  auto h = CreateUnLabelledRE(name, description, ndim, sizes, true);
+  if (!h) return h;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The first value that is not finite stops the build with an error naming the header and
+    // coefficient.
+    if (!std::isfinite(values[i]))
+      return Fail("Header " + name + " (" + coefficient + ") holds a value that is not a number");
+    h->values[static_cast<std::int64_t>(i)] = static_cast<float>(values[i]);
+  }
+  SetCoefficientName(*h, coefficient);
+  return h;
+}
+
+// The header of an array over two to seven sets, one labelled dimension for each. The sizes
+// come from the sets, so the elements of every one must be known.
+Result<HarHeader> HeaderOverSets(const model::DataArray& a,
+                                 const std::vector<model::SetInfo>& sets) {
+  std::array<std::int32_t, 7> sizes{1, 1, 1, 1, 1, 1, 1};
+  std::vector<const model::SetInfo*> dims;
+  std::size_t count = 1;
+  std::string shape;  // for example "COM(2)*REG(3)"
+  for (const std::string& name : a.sets) {
+    const model::SetInfo* s = FindSet(sets, name);
+    if (!s) return Fail("Set " + name + " of header " + a.header + " is unknown");
+    const std::size_t size = s->elements.size();
+    if (size == 0)
+      return Fail("Set " + name + " of header " + a.header + " has no known elements");
+    sizes[dims.size()] = static_cast<std::int32_t>(size);
+    // Every size is at least 1, so a product above the number of values can never come back to
+    // it. Multiplying no further keeps the product from overflowing.
+    if (count <= a.values.size()) count *= size;
+    shape += (dims.empty() ? "" : "*") + s->name + "(" + std::to_string(size) + ")";
+    dims.push_back(s);
+  }
+  if (count != a.values.size())
+    return Fail("Header " + a.header + " has " + std::to_string(a.values.size()) +
+                " values, which does not fit its sets " + shape);
+  auto h = FilledHeader(a.header, a.description, a.coefficient, static_cast<int>(dims.size()),
+                        sizes, a.values);
+  if (!h) return h;
+  for (std::size_t dim = 0; dim < dims.size(); ++dim) {
+    auto s = SetDimensionSet(*h, static_cast<int>(dim), dims[dim]->name, dims[dim]->elements);
+    if (!s) return Fail(s.error());
+  }
+  return h;
 }
 
 }  // namespace
@@ -94,16 +151,8 @@
   // example, three values give sizes {3, 1, 1, 1, 1, 1, 1}.
   std::array<std::int32_t, 7> sizes{1, 1, 1, 1, 1, 1, 1};
   sizes[0] = static_cast<std::int32_t>(values.size());
-  auto h = CreateUnLabelledRE(name, description, 1, sizes, true);
+  auto h = FilledHeader(name, description, coefficient, 1, sizes, values);
   if (!h) return h;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The first value that is not finite stops the build with an error naming the header and
-    // coefficient.
-    if (!std::isfinite(values[i]))
-      return Fail("Header " + name + " (" + coefficient + ") holds a value that is not a number");
-    h->values[static_cast<std::int64_t>(i)] = static_cast<float>(values[i]);
-  }
-  SetCoefficientName(*h, coefficient);
   // An empty set name leaves the dimension unlabelled.
   if (!set.empty()) {
     if (auto s = SetDimensionSet(*h, 0, set, elements); !s) return Fail(s.error());
@@ -114,28 +163,29 @@
 Result<HarFile> HarFromData(const model::DataFile& data, const std::vector<model::SetInfo>& sets) {
   HarFile f;
   for (const model::DataArray& a : data.arrays) {
-    if (a.sets.size() > 1)
-      return Fail("Header " + a.header + " of " + data.logical_name + " has more than one set");
+    if (a.sets.size() > static_cast<std::size_t>(kMaxHarDims))
+      return Fail("Header " + a.header + " of " + data.logical_name + " has more than " +
+                  std::to_string(kMaxHarDims) + " sets");
     std::string set;
     std::vector<std::string> elements;
-    if (!a.sets.empty()) {
+    if (a.sets.size() == 1) {
       const model::SetInfo* s = FindSet(sets, a.sets.front());
       if (!s) return Fail("Set " + a.sets.front() + " of header " + a.header + " is unknown");
       set = s->name;
       elements = s->elements;
     }
     Result<HarHeader> h =
-        RealHeader(a.header, a.description, a.coefficient, set, elements, a.values);
+        a.sets.size() > 1
+            ? HeaderOverSets(a, sets)
+            : RealHeader(a.header, a.description, a.coefficient, set, elements, a.values);
     if (!h) return Fail(h.error());
     // Only when there is no set and exactly one value is the one-dimensional header built above
     // replaced by a zero-dimension one. A one-value array over a set keeps its dimension.
     if (a.sets.empty() && a.values.size() == 1) {
       // A scalar coefficient keeps the shape the data files give it: no dimension.
       std::array<std::int32_t, 7> none{1, 1, 1, 1, 1, 1, 1};
-      auto s = CreateUnLabelledRE(a.header, a.description, 0, none, true);
+      auto s = FilledHeader(a.header, a.description, a.coefficient, 0, none, a.values);
       if (!s) return Fail(s.error());
-      s->values[0] = static_cast<float>(a.values[0]);
-      SetCoefficientName(*s, a.coefficient);
       h = std::move(*s);
     }
     if (auto r = AddHeaderNil(f, std::move(*h)); !r) return Fail(r.error());
